When a registered collide routine reports more than four hits for one pair, as a box resting on a finely divided mesh or height field can, every hit goes to the contact manifold as it arrives. The manifold has room for four points, so what remains depends on the order in which the routine walks the triangles. Please let such a pair end up with points chosen for depth, facing and spread, so that resting bodies are supported steadily. Hits left out then no longer reach the library. Pairs with four hits or fewer must behave as today.

Today ResultCollector::AddHit turns a hit into a normal, a point and a distance, and calls result_->addContactPoint at once. The collector therefore never knows how many hits the routine will report. Any decision about which ones matter falls to the library, which sees them one at a time.

The library's persistent manifold holds MANIFOLD_CACHE_SIZE points, which is four. When a fifth distinct point arrives, the library evicts one of the cached points and stores the new one. It protects the deepest cached point and looks at area for the rest, but the newcomer always gets in, however shallow or badly placed it is. The surviving set is thus partly a record of which hits came last.

There is a second effect. If a new point lies within the contact breaking threshold of a cached one, the library treats it as the same point and overwrites the cached values. Neighbouring triangles can easily report almost the same corner, so a shallow hit that comes later can replace a deep one.

This matters for the routines that this mechanism serves. The program registers one for Box against HeightField, and a box covering several cells can probably produce more than four candidates. A support set that changes with the triangle order is a likely source of rocking in a body that should lie still.

The remedy is to hold the hits back until the routine has returned and only then choose. AddHit keeps its conversion to the result's body order, but stores a PendingContact. A new Flush reduces the list if it is too long and passes the remainder to addContactPoint. With four hits or fewer, Flush forwards them in the order in which they were reported, with the same identifiers, normals and distances as now.

For longer lists, ReduceContacts keeps the deepest hit first, because that is the overlap the solver most needs to resolve. Each further place goes to the deepest hit whose normal has a dot product below 0.7 with every kept normal, roughly 45 degrees apart. If there is no such hit, the place goes to the one farthest from its nearest kept neighbour. Without the facing rule, a box touching both a floor and a wall of one mesh could spend all its places on the floor and slide into the wall.

A single scoring formula that mixes metres and angles would be shorter, but it needs a weight that nobody can justify. Maximising the area of the quadrilateral is the other obvious choice. It assumes that all the points lie roughly in one plane, which is not so in a valley. Farthest-point selection has no such assumption and costs only a few comparisons per hit.

Take nine hits on level ground at x and z of 0, 1 and 2, all with depth 0.01 and reported row by row. At present all nine go to addContactPoint, and the ninth, at (2, 2), is stored merely because it is last, while earlier corners may have been evicted. With the new selection the first hit, (0, 0), wins the tie on depth. Then (2, 2) follows at a squared distance of 8, and (2, 0) and (0, 2) follow with 4 each. The centre scores only 2 once the first two corners are kept, so the box stands on its four corners.

Now take four floor hits of depth 0.01 with an upward normal, followed by two wall hits of depth 0.005 and 0.004 with a horizontal normal. The present lines send six points and leave the result to eviction. The new lines keep one floor hit. The dot product between floor and wall is 0, so the wall hit of depth 0.005 comes next, provided it is farther than the threshold from the kept floor hit. The last two places then go by distance.

Near-duplicates need care in the selection. Two chosen hits closer together than the breaking threshold would fall on one cache entry, and the second would overwrite the first. NextContact therefore skips any candidate within that distance of a kept one, and the reduction may stop with fewer than four contacts. It measures on the first body's point, computed as the point on the second plus the normal times the distance, because the library matches its cache entries on that side.

Hits that are still apart need the same thought. The library refuses a point whose distance exceeds the breaking threshold, so such a hit must not win a place and then vanish. AddHit drops it early by the same comparison. This requires the manifold to be set on the result before the routine runs, which processCollision already does, and the comment there should give this additional reason.

The manifold also carries points over from earlier steps. If it is full of old points, adding four well-chosen hits could still make the library evict one that was just added. So, for a reduced list, Flush first calls MakeRoomFor, which acts only if the cache is full and holds no match for the contact. It removes one entry that matches none of the chosen contacts, and addContactPoint fills the place immediately. I prefer this to clearing the stale entries up front, because the manifold never becomes empty midway, and matched entries stay for the library to update. If every entry matches some chosen contact, the choice stays with the library.

The list lives in the algorithm as pending_, so its capacity is reused from step to step instead of being allocated for each pair each time. The algorithm grows by one vector. Its memory is requested by sizeof, and the dispatcher's pool elements are probably sized for the library's own much larger algorithms. The visible consequence of the whole change is that discarded hits produce no manifold point, so contact handling further on, which probably reads the manifolds, does not see them.

A test should register a routine that reports nine level hits and check that the corners survive, then repeat it with the hits in reverse order and expect the same corners. A second case should mix floor and wall normals and expect a contact for each. A third should report four hits or fewer and find them all present. It is also worth moving the body between steps by more than the threshold, to confirm that old points give way to the newly chosen ones.

@@ -1,12 +1,15 @@
 // Collide routines registered per pair of leaf shape types: a collision algorithm of the
-// library that hands the two seam shapes to the routine and its points to the manifold.
+// library that hands the two seam shapes to the routine and its points to the manifold, reduced
+// to the ones that support the pair best when there are more than a manifold holds.
 #include "physics/backend/backend_internal.h"
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionCreateFunc.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -61,12 +64,83 @@
     return MatrixFromRotationTranslation(FromBt(t.getRotation()), FromBt(t.getOrigin(), 1.0f));
 }
 
-// Turns each hit of a collide routine into a manifold point. Swapped here means that the routine's
-// shape 1 belongs to the result's second body, which is not the same question as whether the
-// algorithm swapped its arguments.
+// A hit in the result's body order, held back until the routine has reported all of its hits.
+struct PendingContact {
+    btVector3 normalOnB;
+    btVector3 pointOnA;
+    btVector3 pointOnB;
+    btScalar distance; // negative for overlap
+    SubShapeID onA;
+    SubShapeID onB;
+};
+
+// Two normals whose dot product is below this (about 45 degrees apart) belong to different faces,
+// such as a floor and a wall, and each deserves a contact of its own.
+constexpr btScalar kSameFacingCosine = 0.7f;
+
+// The contact to keep next, given that the first `kept` ones are chosen: the deepest that faces
+// another way than all of them, else the one farthest from its nearest kept neighbour. Contacts
+// within the merge distance of a kept one are passed over; contacts.size() means none is left.
+size_t NextContact(const std::vector<PendingContact>& contacts, size_t kept, btScalar mergeDistance2)
+{
+    const size_t none = contacts.size();
+    size_t facing = none;
+    size_t farthest = none;
+    btScalar farthest2 = mergeDistance2;
+    for (size_t i = kept; i < contacts.size(); ++i) {
+        const PendingContact& c = contacts[i];
+        btScalar nearest2 = BT_LARGE_FLOAT;
+        btScalar alignment = -1.0f;
+        for (size_t k = 0; k < kept; ++k) {
+            nearest2 = btMin(nearest2, c.pointOnA.distance2(contacts[k].pointOnA));
+            alignment = btMax(alignment, c.normalOnB.dot(contacts[k].normalOnB));
+        }
+        // The library would take it for the kept point and overwrite that one.
+        if (nearest2 <= mergeDistance2)
+            continue;
+        if (alignment < kSameFacingCosine && (facing == none || c.distance < contacts[facing].distance))
+            facing = i;
+        if (nearest2 > farthest2) {
+            farthest = i;
+            farthest2 = nearest2;
+        }
+    }
+    return facing != none ? facing : farthest;
+}
+
+// Cuts the list down to what one manifold holds, the deepest contact first.
+void ReduceContacts(std::vector<PendingContact>& contacts, btScalar mergeDistance)
+{
+    const size_t limit = MANIFOLD_CACHE_SIZE;
+    if (contacts.size() <= limit)
+        return;
+    const auto deepest =
+        std::min_element(contacts.begin(), contacts.end(), [](const PendingContact& a, const PendingContact& b) {
+            return a.distance < b.distance;
+        });
+    std::swap(contacts.front(), *deepest);
+    size_t kept = 1;
+    while (kept < limit) {
+        const size_t next = NextContact(contacts, kept, mergeDistance * mergeDistance);
+        if (next == contacts.size())
+            break;
+        std::swap(contacts[kept], contacts[next]);
+        ++kept;
+    }
+    contacts.resize(kept);
+}
+
+// Gathers the hits of a collide routine and turns them into manifold points on Flush. Swapped here
+// means that the routine's shape 1 belongs to the result's second body, which is not the same
+// question as whether the algorithm swapped its arguments.
 class ResultCollector : public CollideShapeCollector {
 public:
-    ResultCollector(btManifoldResult* result, bool swapped) : result_(result), swapped_(swapped) {}
+    // The list is the caller's, so that its memory serves the next step again.
+    ResultCollector(btManifoldResult* result, bool swapped, std::vector<PendingContact>& pending)
+        : result_(result), pending_(pending), swapped_(swapped)
+    {
+        pending_.clear();
+    }
     void AddHit(const CollideShapeResult& hit) override
     {
         btVector3 axis;
@@ -77,22 +151,73 @@
         // second body to its first and its point lies on the second.
         const SubShapeID onA = swapped_ ? hit.subShapeID2 : hit.subShapeID1;
         const SubShapeID onB = swapped_ ? hit.subShapeID1 : hit.subShapeID2;
-        // The identifiers are set before addContactPoint, which copies them into the new point. A
-        // leaf without triangles leaves the identifiers as the library set them.
-        if (onA.GetTriangle() != SubShapeID::kNoTriangle)
-            result_->setShapeIdentifiersA(0, int(onA.GetTriangle()));
-        if (onB.GetTriangle() != SubShapeID::kNoTriangle)
-            result_->setShapeIdentifiersB(0, int(onB.GetTriangle()));
+        // The library counts overlap as negative distance: a depth of 0.02 is added as -0.02. It
+        // refuses points farther apart than the breaking threshold, so they may not take a place.
+        const btScalar distance = -hit.penetrationDepth;
+        if (distance > result_->getPersistentManifold()->getContactBreakingThreshold())
+            return;
         // The hit's axis runs from shape 1 towards shape 2. Unswapped, shape 2 is the second body,
         // so the axis is negated to point back at the first.
         const btVector3 normalOnB = swapped_ ? axis : -axis;
         const Vec4 pointOnB = swapped_ ? hit.contactPointOn1 : hit.contactPointOn2;
-        // The library counts overlap as negative distance: a depth of 0.02 is added as -0.02.
-        result_->addContactPoint(normalOnB, ToBt(pointOnB), -hit.penetrationDepth);
+        // The point on the first body is derived as the library does it.
+        const btVector3 onSecond = ToBt(pointOnB);
+        pending_.push_back({normalOnB, onSecond + normalOnB * distance, onSecond, distance, onA, onB});
+    }
+
+    // Hands the gathered hits to the manifold: all of them in their order if they fit, else the
+    // reduced set.
+    void Flush()
+    {
+        const bool crowded = pending_.size() > size_t(MANIFOLD_CACHE_SIZE);
+        if (crowded)
+            ReduceContacts(pending_, result_->getPersistentManifold()->getContactBreakingThreshold());
+        for (const PendingContact& c : pending_) {
+            if (crowded)
+                MakeRoomFor(c);
+            // The identifiers are set before addContactPoint, which copies them into the new point.
+            // A leaf without triangles leaves the identifiers as the library set them.
+            if (c.onA.GetTriangle() != SubShapeID::kNoTriangle)
+                result_->setShapeIdentifiersA(0, int(c.onA.GetTriangle()));
+            if (c.onB.GetTriangle() != SubShapeID::kNoTriangle)
+                result_->setShapeIdentifiersB(0, int(c.onB.GetTriangle()));
+            result_->addContactPoint(c.normalOnB, c.pointOnB, c.distance);
+        }
+        pending_.clear();
     }
 
 private:
+    // Whether the library would take the contact for this entry of the manifold.
+    bool SamePoint(const PendingContact& contact, const btManifoldPoint& entry) const
+    {
+        const btVector3 local = result_->getBody0Internal()->getWorldTransform().invXform(contact.pointOnA);
+        const btScalar reach = result_->getPersistentManifold()->getContactBreakingThreshold();
+        return local.distance2(entry.m_localPointA) < reach * reach;
+    }
+
+    // In a full manifold a new point evicts an entry of the library's choice, which may be one
+    // just added. Removing an entry that no chosen contact matches leaves the place to this one.
+    void MakeRoomFor(const PendingContact& contact)
+    {
+        btPersistentManifold* manifold = result_->getPersistentManifold();
+        const int count = manifold->getNumContacts();
+        if (count < MANIFOLD_CACHE_SIZE)
+            return;
+        for (int i = 0; i < count; ++i)
+            if (SamePoint(contact, manifold->getContactPoint(i)))
+                return;
+        for (int i = 0; i < count; ++i) {
+            const btManifoldPoint& entry = manifold->getContactPoint(i);
+            if (std::none_of(pending_.begin(), pending_.end(),
+                             [&](const PendingContact& c) { return SamePoint(c, entry); })) {
+                manifold->removeContactPoint(i);
+                return;
+            }
+        }
+    }
+
     btManifoldResult* result_;
+    std::vector<PendingContact>& pending_;
     bool swapped_;
 };
 
@@ -120,8 +245,8 @@
         // The manifold keeps the result's body order, so that its normals read as added.
         if (!manifold_)
             manifold_ = m_dispatcher->getNewManifold(result->getBody0Internal(), result->getBody1Internal());
-        // Must come before the routine runs, because addContactPoint and refreshContactPoints work
-        // on the manifold set here.
+        // Must come before the routine runs, because the collector reads the breaking threshold of
+        // the manifold set here, and addContactPoint and refreshContactPoints work on it.
         result->setPersistentManifold(manifold_);
         // The user pointer is the seam shape stored when the shape was created. If either is null
         // the routine is skipped, but the old points are still refreshed below.
@@ -134,11 +259,13 @@
             // just when w0 does not. For example swapped_ with w0 on the first body gives false,
             // and the collector then exchanges the sides.
             const bool shape1IsA = swapped_ ? !w0IsA : w0IsA;
-            ResultCollector collector(result, !shape1IsA);
+            ResultCollector collector(result, !shape1IsA, pending_);
             if (swapped_)
                 function_(*s1, *s0, LeafTransform(w1, *s1), LeafTransform(w0, *s0), collector);
             else
                 function_(*s0, *s1, LeafTransform(w0, *s0), LeafTransform(w1, *s1), collector);
+            // Only now are all hits known, and the ones worth a place can be chosen.
+            collector.Flush();
         }
         // Runs even when the routine found nothing, so that points kept from earlier steps are
         // moved with the bodies and dropped once they have separated.
@@ -161,6 +288,8 @@
 
 private:
     btPersistentManifold* manifold_ = nullptr;
+    // Scratch list of the collector, empty between calls; kept here for its capacity.
+    std::vector<PendingContact> pending_;
     CollideShapeFunction function_;
     bool swapped_;
 };
